The crop undo and redo benchmark only ever measures a picture with 10 callouts. From its two figures nobody can tell how much of an undo or redo goes into the picture itself and how much comes with the callouts on it. I want both directions measured with no callouts, with the present 10 and with 40. The 10-callout case should keep its present layout, and in the larger case the callouts should stay inside the cropped area. The callout count should show in each benchmark's name, even though saved results under the present names will then need matching by hand.

At present `Fill` builds the picture and then runs a loop with a fixed bound of 10, pushing one `TComment` per pass. `BM_CropHistory` has a single argument, `undo`, registered with 1 and 0. The benchmark therefore gives one figure for an undo and one for a redo, both for the same ten callouts. The number of callouts is a real input to the work, but it is not an input to the benchmark.

This matters because the two costs have different remedies. `TImageTab::Redraw` makes `Image` a copy of `CleanImage` with every comment drawn on it, and a crop also shifts the comments so that they stay over the same pixels. If an undo is slow because of the 3840 by 2160 pixels, the remedy lies in how pictures are kept or copied. If it is slow because of the callouts, the remedy lies in the painting. One count cannot separate the two, whereas a run with zero callouts gives a base to subtract from.

I make the count a second argument, `callouts`, and pass it to `Fill`. The obvious alternative is a separate benchmark function for each count, but that would repeat the setup and the timed loop for a difference of one number. An argument keeps one body and puts the count in the reported name. I pick 0, 10 and 40: zero is the base, 10 is the case measured today, and 40 is four times that, so growth with the count should stand out if there is any.

Raising the loop bound alone is not enough, because the present position formula only suits ten callouts. It puts callout `i` at x = 400 + (i % 5) * 600 and y = 500 + (i / 5) * 800. For `i` = 10 that gives (400, 2100), which is below the selection `QRect(300, 200, 3000, 1700)`, whose height ends at 1900. For `i` = 39 it gives (2800, 6100), far below the picture's height of 2160. Such callouts would be clipped away when painted, and the figure for 40 would look cheaper than it should.

So I compute the place in a small helper, `CalloutPlace`, that works in groups of ten. The column is still `index % 5`, the row wraps after two, and each further group lies 180 pixels lower than the one before. Callout 39 then has column 4, row 1 and group 3, which gives (2800, 1840). Its arrow tip is 80 pixels to the left and 120 above, at (2720, 1720). Both points are inside the selection, and callout 10 moves to (400, 680).

The first ten places must not move, otherwise the 10-callout figure would no longer measure the same scene. For an index below 10 the group is 0 and `index / 5 % 2` equals `index / 5`, so the new formula reduces to the present one. Callout 7, for example, is at (1600, 1300) under both.

The 180-pixel step is chosen against the arrow's 120-pixel rise, which leaves 60 pixels for the text of the callout above. One line at size 12 probably needs less than that. Four groups take 720 pixels, which is less than the 800 between the rows, so the last group of the upper row does not run into the lower row. I state that relation as a `static_assert`, so that someone who raises the number of groups finds out when compiling. The largest registered count comes from the same constants, which keeps the registration and the layout in step.

With zero callouts the loop simply does not run, and the crop, undo and redo go ahead on a bare picture. The visible consequence is in the names: `BM_CropHistory/undo:1` becomes `BM_CropHistory/undo:1/callouts:10`, with siblings for 0 and 40. A filter on the old prefix still selects these runs, but a comparison with saved results by exact name has to be adjusted. The comment at the top also has to change, since it promises ten callouts.

There is no assertion to add to a benchmark, but a first run should list six entries, three per direction. One thing still has to be checked in the command code: `TImageTab` can put the painting off until the picture is first looked at, while this benchmark reads `tab.Image` directly. If undoing a crop uses that path, the count would barely affect the figures. I expect that a crop's undo paints at once, because the picture is on screen, but that is an inference.

@@ -1,5 +1,6 @@
-// Taking back and making again a crop of a 3840 by 2160 picture carrying 10 callouts, as the
-// Edit menu's Undo and Redo do: the picture from before the crop comes back and goes again.
+// Taking back and making again a crop of a 3840 by 2160 picture, as the Edit menu's Undo and
+// Redo do: the picture from before the crop comes back and goes again. The picture carries no
+// callouts, 10 or 40, so that what the callouts cost can be told from what the pixels cost.
 // Each figure is one undo or one redo; the other one runs untimed between them.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,26 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-void Fill(TImageTab& tab) {
+// The callouts stand in groups of ten, two rows of five. Each further group lies kGroupStep
+// lower than the one before, in the space the rows leave between them.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kGroups = 4;
+constexpr int kColumnStep = 600;
+constexpr int kRowStep = 800;
+constexpr int kGroupStep = 180;
+constexpr int kMaxCallouts = kColumns * kRows * kGroups;
+static_assert(kGroups * kGroupStep < kRowStep, "the groups of one row run into the next row");
+
+// Where the text of callout `index` starts; below kMaxCallouts it is inside the cropped area.
+QPoint CalloutPlace(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns % kRows;
+    const int group = index / (kColumns * kRows);
+    return QPoint(400 + column * kColumnStep, 500 + row * kRowStep + group * kGroupStep);
+}
+
+void Fill(TImageTab& tab, int callouts) {
     tab.CleanImage = QImage(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tab.CleanImage.scanLine(y));
@@ -26,8 +46,8 @@
         }
     }
     tab.UncroppedImage = tab.CleanImage;
-    for (int i = 0; i < 10; ++i) {
-        const QPoint text(400 + (i % 5) * 600, 500 + (i / 5) * 800);
+    for (int i = 0; i < callouts; ++i) {
+        const QPoint text = CalloutPlace(i);
         tab.Comments.push_back(std::make_unique<TComment>(
             text - QPoint(80, 120), text, QStringLiteral("Callout %1").arg(i),
             CommentStyle{2, ColorValue::clRed, ColorValue::clBlack, ColorValue::clWhite,
@@ -37,9 +57,10 @@
 }
 
 // undo: 1 times the undo, 0 the redo.
+// callouts: how many the picture carries, at most kMaxCallouts.
 void BM_CropHistory(benchmark::State& state) {
     TImageTab tab;
-    Fill(tab);
+    Fill(tab, static_cast<int>(state.range(1)));
     BenchHost host(tab);
     AnnotateCommands commands(host);
     host.setSelection(QRect(300, 200, 3000, 1700));
@@ -61,7 +82,15 @@
         benchmark::DoNotOptimize(tab.Image.constBits());
     }
 }
-BENCHMARK(BM_CropHistory)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropHistory)
+    ->ArgNames({"undo", "callouts"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, kMaxCallouts})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, kMaxCallouts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
